When a project file is read, the polar sweep rows and the flap-group names each take apart their numbered keys with their own copy of the same code, including the handling of a line without "=". A correction to one copy can easily miss the other. Please have that rule stated once, with the same values accepted, the same refusals and the same message texts as today.

PolarRow and GroupName both read lines whose key ends in a number, such as GESAMTPOLARBERECHNUNG_HAUPT2= or BESCHREIBUNG_KLAPPENGRUPPE3=. Each one finds its word, cuts the line after it, searches the remainder for "=", and hands the part before "=" to IntegerIn. Each one then also tests eq against npos to decide whether there is a value at all. Only the word, the upper limit, the message text and the use of the value differ. The parsing rule therefore exists twice, and the two copies can drift apart.

I want one member, NumberInKey, that returns the number in the key and refuses it outside 0..hi. It first takes the line up to its first "=", then reads everything after the word within that key. The value needs no second helper, because ValueOf already yields the text after the first "=" and an empty view without one, so both npos tests can go. I considered returning the number and the value together, but that needs a pair or an output parameter for something ValueOf provides. Merging PolarRow and GroupName themselves makes no sense, since one stores three numbers and the other stores a text and registers a group row.

The one condition is that no "=" stands before the word. Otherwise the first "=" of the line would not be the one after the number. Both functions are probably called only after a prefix test on keys such as GESAMTPOLARBERECHNUNG_HAUPT and BESCHREIBUNG_KLAPPENGRUPPE, which contain no "=" themselves. I state the condition in the helper's comment so that a later key respects it.

For BESCHREIBUNG_KLAPPENGRUPPE3=Quer=1, the present lines make rest "3=Quer=1", find "=" at position 1, and get group 3 with the name "Quer=1". With the helper, the key is BESCHREIBUNG_KLAPPENGRUPPE3, the number is again 3, and the text after the first "=" is again "Quer=1". For GESAMTPOLARBERECHNUNG_HAUPT2=3 -5 10, both ways give row 2 and pass "3 -5 10" to SplitValues, so the group is 3 and the range runs from -5 to 10. If the row number is 4, it still fails against the limit 3 under "Die Zeilennummer der Gesamtpolare".

A line without "=" deserves its own check. For BESCHREIBUNG_KLAPPENGRUPPE3 alone, find returns npos, substr keeps the whole line as the key, and group 3 gets an empty name as it does now. The number is still checked before anything is stored, so the order of failures stays the same. Tests should pin down a name that itself contains "=", a group line without "=", and polar rows numbered 3 and 4 on either side of the limit. These cases should pass both before and after the refactoring. The signatures of PolarRow and GroupName stay as they are, so their callers need no adjustment.

@@ -581,15 +581,23 @@
         return false;
     }
 
+    // The number that ends the key of a line such as "BESCHREIBUNG_KLAPPENGRUPPE3=Name": it stands
+    // between `word` and the first "=", and is refused outside 0..hi. Without "=", everything after
+    // the word must be the number. The line must hold the word, with no "=" before it; ValueOf then
+    // gives the value that belongs to the number (empty without "=").
+    std::int32_t NumberInKey(std::string_view line, std::string_view word, long long hi, const char *what) const
+    {
+        const std::string_view key = line.substr(0, line.find('='));
+        return IntegerIn(key.substr(key.find(word) + word.size()), 0, hi, what);
+    }
+
     // "<word><index>=<integer> <real> <real>" of the polar sweep rows.
     void PolarRow(std::string_view line, std::string_view word, std::int32_t *index, double *from, double *to,
                   long long indexLo, long long indexHi, const char *indexName)
     {
-        std::string_view rest = line.substr(line.find(word) + word.size());
-        const size_t eq = rest.find('=');
-        const int i = IntegerIn(rest.substr(0, eq), 0, 3, "Die Zeilennummer der Gesamtpolare");
+        const int i = NumberInKey(line, word, 3, "Die Zeilennummer der Gesamtpolare");
         std::string_view parts[3];
-        SplitValues(eq == std::string_view::npos ? std::string_view() : rest.substr(eq + 1), parts, 3);
+        SplitValues(ValueOf(line), parts, 3);
         index[i] = IntegerIn(parts[0], indexLo, indexHi, indexName);
         from[i] = Real(parts[1]);
         to[i] = Real(parts[2]);
@@ -679,12 +687,8 @@
     // number, and the name becomes empty.
     void GroupName(std::string_view line)
     {
-        constexpr std::string_view word = "KLAPPENGRUPPE";
-        std::string_view rest = line.substr(line.find(word) + word.size());
-        const size_t eq = rest.find('=');
-        const int n = IntegerIn(rest.substr(0, eq), 0, MaxFlapGroup, "Die Klappengruppe");
-        Aircraft.FlapGroupNames[static_cast<size_t>(n)] =
-            eq == std::string_view::npos ? std::string() : std::string(rest.substr(eq + 1));
+        const int n = NumberInKey(line, "KLAPPENGRUPPE", MaxFlapGroup, "Die Klappengruppe");
+        Aircraft.FlapGroupNames[static_cast<size_t>(n)] = std::string(ValueOf(line));
         Controls.EnsureGroupPanel(n);
     }
 
